Several tests check pixels, frame sizes or damaged streams in a loop, and when a check fails the output does not say which pass it was. The corrupted-byte test reports neither the byte nor the value written, and the key colour and interlacing tests print colours as plain decimal numbers without the coordinate. Anyone reading a log has to rerun the test in a debugger to find the case. Please make failures in these loops, and in the truncation and screen size loops, identify the case and show readable colours or sizes. The checks must stay as strict as they are.

The checks I care about here all sit inside loops, and Qt Test reports a failed check by its source text and line number. In a loop that text is the same on every pass. A failure in corruptBytesAreSurvived therefore reads as movie.isEmpty() being false, whether the damaged byte is the first or the last one in the stream. The loop variables i and value, which are the two facts needed to reproduce the failure, never reach the output.

The pixel loops have a second problem. pixelAt returns a QRgb, which is an unsigned integer, so QCOMPARE prints both sides in decimal. Suppose the key colour loop expects a transparent pixel at x = 0 and the movie shows opaque black. Today the output gives 4278190080 against 0, next to an expression that still says x. With the new check, the description is "frame 0, pixel (0, 0): #ff000000, expected #00000000", which shows directly that the alpha was not cleared.

For the corrupted stream, take the pass where i is 0 and value is 0x00. The first byte of a GIF is the letter G, 0x47. If that load is refused but leaves frames behind, the present QVERIFY only says that movie.isEmpty() returned false. The new description is "byte 0 overwritten: 0x47 with 0x00", so the same damaged stream can be rebuilt by hand. I include the old byte as well as the new one because it helps in recognising which field of the stream was hit.

I considered making colours print better for every QCOMPARE by specialising the toString template of Qt Test. QRgb is only a typedef for unsigned int, however, so that would change how each unsigned value is printed, including ones that are not colours. It would also do nothing about the missing coordinate. A small function that builds a description for QVERIFY2 solves both problems and leaves the other comparisons alone. The truncation loop already passes a description to QVERIFY2, so this fits the way the tests are written.

Another option is to turn the loops into data rows, so that Qt Test prints a row name by itself. For the corruption sweep that means one row per combination of byte and value, five for each byte of the stream. All of those rows would show up in verbose output although they only matter on failure. Logging each pass with qInfo has the same drawback. I prefer to keep the loops and speak only when a check fails.

Replacing QCOMPARE with QVERIFY2 must not lose anything. QCOMPARE prints both values, while QVERIFY2 prints only the condition's source text and the description, so the description has to carry the values itself. pixelReport includes the shown and the expected colour, and sizeReport includes the frame's size and the screen's size. The conditions use the same operands with ==, so they accept and reject the same results as before. In interlacedRows I keep reading the pixel directly from the image in the condition, because pixelAt folds each fully transparent colour into Clear. Only the description goes through pixelAt, so a transparent pixel there is reported as #00000000, which is enough to understand the failure.

The screen size check needs one more thought. sizeReport prints movie.size() and not the literal 5 x 4 that the condition uses. In framesKeepTheScreenSize the line just before the loop has already compared movie.size() with QSize(5, 4), so by the time the loop runs the two are equal. In the corruption sweep the expected size is movie.size() itself. If a frame has not been composed, its image is null and its size is reported as 0 x 0, which points at the cause.

In everyTruncationIsRejected the first check already gives the length, but only as a bare number, and the isEmpty() check after it gives nothing. One description, such as "cut to 12 of 90 bytes" for a stream of 90 bytes, serves both checks. The total matters because a failure close to the end of the stream suggests a different fault from one in the header.

The descriptions are built on passing checks too, since they are ordinary arguments. That costs a few short strings per pass, which is negligible next to decoding a stream. Where a check passes QByteArray::constData() of a temporary, the temporary lives until the end of the full expression, just as it does with qPrintable. For the combined text in the corruption sweep I wrap the concatenation in an explicit QByteArray, so that it also compiles when Qt's string builder is enabled.

These descriptions only help when a check fails in the normal way; a crash inside the decoder still ends the test before any description is printed. No separate test is needed for the helpers, as they only format text. What has to hold is that the existing cases still pass with unchanged conditions. It is also worth breaking one expected colour locally to read the resulting message once.

@@ -91,6 +91,31 @@
 {
     const QRgb p = movie.frame(frame).pixel(x, y);
     return qAlpha(p) == 0 ? Clear : p;
+}
+
+// For a failed check: which pixel of which frame, and both colours as #aarrggbb.
+QByteArray pixelReport(const GifMovie &movie, int frame, int x, int y, QRgb expected)
+{
+    return QStringLiteral("frame %1, pixel (%2, %3): #%4, expected #%5")
+        .arg(frame)
+        .arg(x)
+        .arg(y)
+        .arg(pixelAt(movie, frame, x, y), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// For a failed check: which frame, its size and the screen's.
+QByteArray sizeReport(const GifMovie &movie, int frame)
+{
+    const QSize size = movie.frame(frame).size();
+    return QStringLiteral("frame %1 is %2 x %3, the screen %4 x %5")
+        .arg(frame)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(movie.size().width())
+        .arg(movie.size().height())
+        .toLatin1();
 }
 
 // The whole stream, every frame composed, as the panel has it once it has advanced.
@@ -197,8 +222,10 @@
 
     GifMovie movie;
     QVERIFY(loadWhole(movie, writeGif({4, 1}, palette, {frame})));
-    for (int x = 0; x < 4; ++x)
-        QCOMPARE(pixelAt(movie, 0, x, 0), shown.at(x));
+    for (int x = 0; x < 4; ++x) {
+        QVERIFY2(pixelAt(movie, 0, x, 0) == shown.at(x),
+                 pixelReport(movie, 0, x, 0, shown.at(x)).constData());
+    }
 }
 
 void TestGifMovie::displayTime_data()
@@ -261,8 +288,10 @@
 
     GifMovie movie;
     QVERIFY(loadWhole(movie, writeGif({1, height}, Palette, {frame})));
-    for (int y = 0; y < height; ++y)
-        QCOMPARE(movie.frame(0).pixel(0, y), Palette.at(y % 4));
+    for (int y = 0; y < height; ++y) {
+        QVERIFY2(movie.frame(0).pixel(0, y) == Palette.at(y % 4),
+                 pixelReport(movie, 0, 0, y, Palette.at(y % 4)).constData());
+    }
 }
 
 // Every frame is composed on the whole logical screen, which starts out in
@@ -277,7 +306,7 @@
     QVERIFY(loadWhole(movie, writeGif({5, 4}, Palette, {first, second})));
     QCOMPARE(movie.size(), QSize(5, 4));
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(movie.frame(i).size(), QSize(5, 4));
+        QVERIFY2(movie.frame(i).size() == QSize(5, 4), sizeReport(movie, i).constData());
     QCOMPARE(pixelAt(movie, 0, 0, 0), Clear);
     QCOMPARE(pixelAt(movie, 0, 1, 1), Red);
     // The second frame has no key colour: the screen's key-colour pixels show.
@@ -362,8 +391,10 @@
     GifMovie movie;
     QVERIFY(loadWhole(movie, stream));
     for (qsizetype length = 0; length < stream.size(); ++length) {
-        QVERIFY2(!loadWhole(movie, stream.left(length)), qPrintable(QString::number(length)));
-        QVERIFY(movie.isEmpty());
+        const QByteArray cut =
+            QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(stream.size()).toLatin1();
+        QVERIFY2(!loadWhole(movie, stream.left(length)), cut.constData());
+        QVERIFY2(movie.isEmpty(), cut.constData());
     }
 }
 
@@ -386,13 +417,20 @@
         for (char value : {'\x00', '\x01', '\x3b', '\x7f', '\xff'}) {
             QByteArray corrupt = stream;
             corrupt[i] = value;
+            const QByteArray where = QStringLiteral("byte %1 overwritten: 0x%2 with 0x%3")
+                                         .arg(i)
+                                         .arg(int(uchar(stream.at(i))), 2, 16, QLatin1Char('0'))
+                                         .arg(int(uchar(value)), 2, 16, QLatin1Char('0'))
+                                         .toLatin1();
             if (!loadWhole(movie, corrupt)) {
-                QVERIFY(movie.isEmpty());
+                QVERIFY2(movie.isEmpty(), where.constData());
                 continue;
             }
-            QVERIFY(movie.frameCount() > 0);
-            for (int f = 0; f < movie.frameCount(); ++f)
-                QCOMPARE(movie.frame(f).size(), movie.size());
+            QVERIFY2(movie.frameCount() > 0, where.constData());
+            for (int f = 0; f < movie.frameCount(); ++f) {
+                QVERIFY2(movie.frame(f).size() == movie.size(),
+                         QByteArray(where + ": " + sizeReport(movie, f)).constData());
+            }
         }
     }
 }
